When CW is set to key through the radio's port but that port is unavailable, the operator learns why only with rigctld. If CAT is off, or its port is not open, keying silently does nothing. Give a message for those cases too, so the setup can be corrected.

In the kPortRadio case, Start asks trx_ for CatPortHandle and may get a null pointer. The present condition reports that only when trx_ exists and CatType is CatRigctld. In the other null cases it goes straight on to build a TLineKeyer over a null port, and the comment there says that its line changes then do nothing. The operator therefore has a keyer that accepts text but keys no line, and nothing at this point says so.

I want one explanation whenever cat is null, chosen by the reason. There are three: no CAT at all, rigctld, and built-in CAT whose port is not open. Choosing the text in a small file-local function keeps the switch case short and puts the three reasons side by side. Refusing to build a keyer would also make the problem visible, but it would change what the sender receives, and the comment shows that a keyer over a null port is intended. I keep that and only add the missing messages. The rigctld text stays word for word, because its advice to use cwdaemon fits that case alone.

A null trx_ needs care, because the function must not read CatType from it. I treat it like CatNone, since in both cases there is no CAT connection to borrow a port from. The last return covers CatBuiltIn, where CatPortHandle is documented to give null unless the followed radio's port is open. The wording says only that the port is not open, because the cause could be a wrong device name or a port already in use, and this code can't tell which.

With CatType equal to CatNone and a null cat, the present lines report nothing; the new lines report "CW: CAT is off, so the radio's port can not be keyed". With CatBuiltIn and a closed port, silence becomes "CW: the radio's CAT port is not open, so it can not be keyed". With a non-null cat, no message is raised here before or after. A test should pin down one message for each null case, the unchanged rigctld text, and that Keyer() is still non-null after Start. Any existing check that expects silence with CAT off still has to be looked for, though such a check is probably absent.

@@ -16,6 +16,21 @@
 #include "radio/ComPort.h"
 #include "radio/TrxData.h"
 #include "settings/TvIniFile.h"
+
+namespace {
+
+// Why there is no CAT port to key, as a message for the operator. Called only when the radio gave
+// no port; a missing radio counts as CAT being off.
+QString NoCatPortText(const TTrxData* trx) {
+  if (!trx || trx->CatType() == TTrxData::CatNone)
+    return QStringLiteral("CW: CAT is off, so the radio's port can not be keyed");
+  if (trx->CatType() == TTrxData::CatRigctld)
+    return QStringLiteral("CW: rigctld gives no access to the radio's port lines; use cwdaemon");
+  // Built-in CAT hands out its port only while it is open.
+  return QStringLiteral("CW: the radio's CAT port is not open, so it can not be keyed");
+}
+
+}  // namespace
 
 TMacroValues MacroValuesFrom(const TTvIniFile* main, const TQsoEntry* entry) {
   TMacroValues v;
@@ -89,8 +104,7 @@
     }
     case kPortRadio: {
       TComPort* cat = trx_ ? trx_->CatPortHandle() : nullptr;
-      if (!cat && trx_ && trx_->CatType() == TTrxData::CatRigctld)
-        Report(QStringLiteral("CW: rigctld gives no access to the radio's port lines; use cwdaemon"));
+      if (!cat) Report(NoCatPortText(trx_));
       // A null CAT port still produces a keyer; its line changes then do nothing.
       keyer_ = std::make_unique<TLineKeyer>(std::make_unique<TComPortLines>(cat, settings_.cw, settings_.ptt));
       break;
